The animation tests accept some sound track layouts on the strength of a successful read alone, so a key table, flag or count lost while loading or writing goes unnoticed. Please check that sound layouts are written back exactly as stored. Also cover loading or copying over an animation that already holds other tracks, which must leave nothing behind. Refused files need the same care: compare the full state after a wrong version, try damaged files on an unloaded animation too, and cover more damage to index tables and morph entries. No existing check may be lost.

The weak spot is the test built from `shared`, `partial` and `still`. It reads each one into a new `eAnimation` and checks only that `ReadAnimation` returns true. That proves the layout is not refused, but it says nothing about what the object holds afterwards. A reader that accepts the file and then forgets the position index table passes that test.

The `shared` animation makes this concrete. It has two position keys and the table `{0, 0, 0, 0, 0, 1}`. Under the present lines the only observable result is `true`. If the loaded object kept the two keys but an empty table, the result would still be `true`, although six entries would then have two keys to draw on. Under the new lines the payload from `WrittenBytes` has to equal the one from `StoredBytes`, so the missing table changes the bytes and the test fails with the name of the layout.

I choose the byte comparison because it covers the whole stored state, including scales, keys and tables that have no getter. Checking a handful of getters alone would leave those out. I still compare the getters for frame count, node count, frame length and the four flags with the stored fields, because a reader and a writer that swap the same two flags would cancel out in the bytes while the getters give the wrong answer.

The layouts become a list that several tests can share, since the same samples serve reading, replacing and copying. The three existing ones keep their content. To them I add the plain walk, the walk with morph entries, a walk that does not loop, one with an index table for rotation, position and scale, one with a single scale key, a full body whose extra node brings its own keys, and an animation without nodes.

The three tables in the new table layout deliberately differ. Rotation uses `{0, 1, 0, 1, 0, 2}` over three keys, position uses `{0, 0, 0, 0, 0, 1}` over two, and scale uses `{0, 0, 1, 1, 0}` over two. If two channels were exchanged on the way through, the bytes would differ. The scale table has five entries rather than six because the second node of the walk carries no scale.

Reading into an object that already holds something needs its own test. Reading the plain walk after the table layout has to clear three index tables, and reading the layout without nodes after the morph walk has to clear everything. I run every ordered pair of layouts instead of picking a few, because the leftovers depend on both sides. Ten layouts give a hundred pairs of very small files, which should stay cheap.

Assignment has the same risk. The present check copies into a fresh `copy(nullptr)`, where a field that the assignment skips is noticed only if its value differs from the default. Copying over a loaded target also exposes a field that is skipped while the source holds the default, for example an empty index table. The pair loop covers that too. In the existing copy check I load an empty animation into the source before the copy is compared, so a copy that merely shared its arrays with the source would no longer match.

The empty animation deserves a word. `StoredAnimation` starts with both scales at 1, whereas the constructor of `eAnimation` is documented to leave them at zero, so the helper sets both to zero. With that, writing a default object must give the same payload as the description by hand. This pins the stored defaults, which the getters cannot fully show, as there is none for the scales.

For other versions, the present loop reads a default `StoredAnimation` with version 2 or 4 and confirms afterwards that the frame count is still 5. A refusal that had already replaced a flag or a key would pass. I take the morph walk with looping switched off instead, so the file is sound apart from its version and differs from the loaded walk in several fields. I then compare the written bytes after each attempt. The frame count check stays.

The damage table already has an index past the keys, but only for position, where the table ends in 6 with six keys present. I add the matching cases for rotation, also 6 with six keys, and for scale, where the last index is 5 with five keys. Position and scale also get tables that are one entry short. The expected text stays the channel's own phrase, such as "scale entries", so a refusal for an unrelated reason does not count.

One more case belongs with the partial-body layout. A node flagged `kNode_NotPartial` goes without entries only in a partial body. The walk is a full body, so the same flag with one rotation and one position key must consume both. I give it the extra rotation key and leave the position table at six entries, where seven are needed. Only position is then short, and the expected message does not depend on the order in which the channels are checked. The full-body layout that supplies both keys is the accepted counterpart.

For morph entries, a bad target in second place makes sure the check does not stop at the first one. Two further cases give unequal lists: two targets with one value, and one target with two values. Each frame takes two entries from 0, so its range reaches 2 while one of the lists ends at 1. Both lists have to bound the range, and either omission should be reported as a morph frame fault. I leave out a start beyond the list with a count of zero, because I would be guessing at the intended rule there.

Each damaged file is also read into an animation that has never been loaded. The existing comparison shows that a loaded walk survives; the added one shows that an unloaded object still writes the empty form and has not kept the parts that were sound. This second read comes after the log checks, so the messages they look at still stem from the first read.

In the field-by-field test I also compare the variant without morph targets with its stored bytes. Its size check alone would accept a payload of the right length with wrong content. No production code changes, and the expectations rest on the header's contract and on the message texts the table already uses. What remains to be confirmed by running the suite is that loading an animation without nodes is accepted, which the header's list of refusals suggests.

@@ -3,8 +3,10 @@
  * which bytes writing gives back. A StoredAnimation describes the file by hand, ReadAnimation
  * loads it into an eAnimation, and WrittenBytes turns the loaded object back into a payload that
  * can be compared byte for byte. The walk from MakeWalkAnimation, five frames of 20 ticks over two
- * nodes, is the sound base that several tests load, alter or damage. The type records, the
- * property list and the rule for length and frame rate are checked as well.
+ * nodes, is the sound base that several tests load, alter or damage. SoundLayouts collects track
+ * layouts that must load; they are written back, read over one another and copied over one another,
+ * and the bytes must match every time. The type records, the property list and the rule for length
+ * and frame rate are checked as well.
  */
 #include "eRuntime/anim/eAnimation.h"
 
@@ -39,6 +41,97 @@
 Bytes WrittenBytes(const TemporaryDataFolder& folder, const char* name, const eAnimation& animation)
 {
     return PayloadOfSingleBlock(WriteDataFile(folder.Path(name), [&](cFile& file) { animation.Write(file); }));
+}
+
+// What an animation that was never loaded holds: no frames, no nodes and both scales zero, where a
+// StoredAnimation starts with scales of 1.
+StoredAnimation MakeEmptyAnimation()
+{
+    StoredAnimation empty;
+    empty.positionScale = 0.0f;
+    empty.scaleScale = 0.0f;
+    return empty;
+}
+
+// The walk with morph entries and an explicit rotation table.
+StoredAnimation MakeMorphWalk()
+{
+    StoredAnimation walk = MakeWalkAnimation();
+    walk.hasMorphTargets = true;
+    // The counts 1, 2, 0, 0 and 1 add up to the four morph entries below. The empty frames keep
+    // start 3, where the last frame's entry lies.
+    walk.morphFrames = {{0, 1}, {1, 2}, {3, 0}, {3, 0}, {3, 1}};
+    walk.morphTargets = {0, 0, 5, 5};
+    walk.morphValues = {StoredAnimation::MorphValue(0.5f), StoredAnimation::MorphValue(1.0f),
+                        StoredAnimation::MorphValue(0.25f), StoredAnimation::MorphValue(0.75f)};
+    // Six entries are needed: five for the node keyed per frame and one for the node with a single
+    // key.
+    walk.rotationIndices = {0, 1, 2, 3, 4, 5};
+    return walk;
+}
+
+struct SoundLayout {
+    const char* name;
+    StoredAnimation stored;
+};
+
+// Layouts that reading must accept. Each supplies exactly the entries its nodes consume.
+std::vector<SoundLayout> SoundLayouts()
+{
+    const StoredAnimation walk = MakeWalkAnimation();
+
+    StoredAnimation once = walk;
+    once.looping = false;
+
+    StoredAnimation shared = walk;
+    // Two keys serve six entries: the five frames of the first node share key 0, and the second
+    // node takes key 1.
+    shared.positionKeys = {walk.positionKeys[0], walk.positionKeys[5]};
+    shared.positionIndices = {0, 0, 0, 0, 0, 1};
+
+    StoredAnimation tables = shared;
+    // No two of the three tables are alike, so one that ends up under another channel is noticed.
+    // The scale table has five entries because the second node has no scale.
+    tables.rotationKeys = {walk.rotationKeys[0], walk.rotationKeys[4], walk.rotationKeys[5]};
+    tables.rotationIndices = {0, 1, 0, 1, 0, 2};
+    tables.scaleKeys = {walk.scaleKeys[0], walk.scaleKeys[4]};
+    tables.scaleIndices = {0, 0, 1, 1, 0};
+
+    StoredAnimation oneScale = walk;
+    oneScale.nodeFlags[0] = eAnimation::kNode_OneScaleKey;
+    oneScale.scaleKeys.resize(1);
+
+    StoredAnimation partial = walk;
+    partial.partialBody = true;
+    // The extra node goes in front and brings no keys. If it were counted as consuming any, the
+    // walk's key lists would be too short for the two nodes behind it.
+    partial.nodeFlags.insert(partial.nodeFlags.begin(), eAnimation::kNode_NotPartial);
+
+    StoredAnimation full = walk;
+    // In a full body the same flag frees the node from nothing: it brings a key for each track.
+    full.nodeFlags.insert(full.nodeFlags.begin(),
+                          uint8_t(eAnimation::kNode_NotPartial | eAnimation::kNode_OneRotationKey |
+                                  eAnimation::kNode_OnePositionKey | eAnimation::kNode_NoScale));
+    full.rotationKeys.insert(full.rotationKeys.begin(), StoredAnimation::RotationZ(45.0f));
+    full.positionKeys.insert(full.positionKeys.begin(), StoredAnimation::VectorKey {0, 1, 0});
+
+    StoredAnimation still;
+    // One key for rotation and one for position, with no scale track, is all this node consumes,
+    // whatever the frame count.
+    still.nodeFlags = {eAnimation::kNode_OneRotationKey | eAnimation::kNode_OnePositionKey | eAnimation::kNode_NoScale};
+    still.rotationKeys = {StoredAnimation::RotationZ(0.0f)};
+    still.positionKeys = {{0, 0, 0}};
+
+    return {{"walk", walk},
+            {"morph walk", MakeMorphWalk()},
+            {"not looping", once},
+            {"shared position keys", shared},
+            {"a table per channel", tables},
+            {"one scale key", oneScale},
+            {"partial body", partial},
+            {"full body with a node outside partial layers", full},
+            {"still", still},
+            {"no nodes", MakeEmptyAnimation()}};
 }
 
 class eAnimationTest : public testing::Test {
@@ -102,6 +195,9 @@
     EXPECT_EQ(animation.GetLength(), 0);
     // With a frame length of 0 the rate has to come out as 0 instead of dividing by it.
     EXPECT_EQ(animation.GetFrameRate(), 0);
+    // The bytes also cover the two scales, which have no getter.
+    EXPECT_EQ(WrittenBytes(m_folder, "default.anm", animation),
+              StoredBytes(m_folder, "empty.anm", MakeEmptyAnimation()));
 
     EXPECT_EQ(eAnimation::easeInTime, 80);
     EXPECT_EQ(eAnimation::easeOutTime, 80);
@@ -189,21 +285,12 @@
     // Two entries of two 16-bit numbers make 8 bytes. The fields shrink from 92 to 84, both whole
     // words, so padding cannot blur the difference.
     EXPECT_EQ(plain.size() + 8, payload.size()) << "the two morph frames";
+    EXPECT_EQ(plain, StoredBytes(m_folder, "plain-stored.anm", stored));
 }
 
 TEST_F(eAnimationTest, WriterMatchesTheStoredFormAndCopiesKeepEverything)
 {
-    StoredAnimation walk = MakeWalkAnimation();
-    walk.hasMorphTargets = true;
-    // The counts 1, 2, 0, 0 and 1 add up to the four morph entries below. The empty frames keep
-    // start 3, where the last frame's entry lies.
-    walk.morphFrames = {{0, 1}, {1, 2}, {3, 0}, {3, 0}, {3, 1}};
-    walk.morphTargets = {0, 0, 5, 5};
-    walk.morphValues = {StoredAnimation::MorphValue(0.5f), StoredAnimation::MorphValue(1.0f),
-                        StoredAnimation::MorphValue(0.25f), StoredAnimation::MorphValue(0.75f)};
-    // Six entries are needed: five for the node keyed per frame and one for the node with a single
-    // key.
-    walk.rotationIndices = {0, 1, 2, 3, 4, 5};
+    const StoredAnimation walk = MakeMorphWalk();
     const Bytes stored = StoredBytes(m_folder, "stored.anm", walk);
 
     eAnimation animation(nullptr);
@@ -216,6 +303,8 @@
 
     eAnimation copy(nullptr);
     copy = animation;
+    // The copy owns its tracks, so emptying the source before the comparison must not reach it.
+    ASSERT_TRUE(ReadAnimation(m_folder, animation, MakeEmptyAnimation()));
     // Comparing the written bytes covers all stored fields at once, so a field that is added to
     // the writer but forgotten in the assignment shows up here when its value differs from the
     // default.
@@ -226,13 +315,17 @@
 {
     eAnimation animation(nullptr);
     ASSERT_TRUE(ReadAnimation(m_folder, animation, MakeWalkAnimation()));
-    // The versions on either side of the accepted one. The refusal must leave the loaded walk
-    // alone, which the frame count after the loop confirms.
+    const Bytes before = WrittenBytes(m_folder, "before.anm", animation);
+    // The versions on either side of the accepted one. The file is sound apart from its version and
+    // differs from the loaded walk in looping, rotation table and morph entries, so any part of it
+    // that was taken over shows in the bytes.
     for (const unsigned int version : {2u, 4u}) {
-        StoredAnimation other;
+        StoredAnimation other = MakeMorphWalk();
+        other.looping = false;
         other.version = version;
         LogCapture log;
         EXPECT_FALSE(ReadAnimation(m_folder, animation, other)) << version; // and ends where the block does
+        EXPECT_EQ(WrittenBytes(m_folder, "after.anm", animation), before) << version;
     }
     EXPECT_EQ(animation.GetNumFrames(), 5);
 }
@@ -278,6 +371,21 @@
          "scale entries"},
         {"too few rotation indices", [](StoredAnimation& s) { s.rotationIndices = {0, 1, 2, 3, 4}; },
          "rotation entries"},
+        {"too few position indices", [](StoredAnimation& s) { s.positionIndices.pop_back(); }, "position entries"},
+        {"too few scale indices", [](StoredAnimation& s) { s.scaleIndices = {0, 1, 2, 3}; }, "scale entries"},
+        {"a full-body node outside partial layers without a position",
+         [](StoredAnimation& s) {
+             // Only a partial body lets such a node go without entries. It gets its rotation key
+             // here, so position is the one channel that falls short: six entries for seven.
+             s.nodeFlags.insert(s.nodeFlags.begin(), uint8_t(A::kNode_NotPartial | A::kNode_OneRotationKey |
+                                                             A::kNode_OnePositionKey | A::kNode_NoScale));
+             s.rotationKeys.push_back(StoredAnimation::RotationZ(0.0f));
+         },
+         "position entries"},
+        {"a rotation index past the keys", [](StoredAnimation& s) { s.rotationIndices = {0, 1, 2, 3, 4, 6}; },
+         "rotation entries"},
+        {"a scale index past the keys", [](StoredAnimation& s) { s.scaleIndices = {0, 1, 2, 3, 5}; },
+         "scale entries"},
         {"an index past the keys", [](StoredAnimation& s) { s.positionIndices = {0, 1, 2, 3, 4, 6}; },
          "position entries"},
         {"per-frame tracks without frames", [](StoredAnimation& s) { s.frames = 0; s.frameLength = 0; },
@@ -310,9 +418,35 @@
              s.morphTargets = {3};
          },
          "morph frame"},
+        {"morph target 32 behind a sound one",
+         [](StoredAnimation& s) {
+             s.hasMorphTargets = true;
+             s.morphFrames.assign(5, {0, 2});
+             s.morphTargets = {3, 32};
+             s.morphValues = {1, 2};
+         },
+         "morph target"},
+        // Each frame takes two entries in the next two cases, and one of the lists has only one.
+        {"fewer morph values than targets",
+         [](StoredAnimation& s) {
+             s.hasMorphTargets = true;
+             s.morphFrames.assign(5, {0, 2});
+             s.morphTargets = {3, 4};
+             s.morphValues = {1};
+         },
+         "morph frame"},
+        {"fewer morph targets than values",
+         [](StoredAnimation& s) {
+             s.hasMorphTargets = true;
+             s.morphFrames.assign(5, {0, 2});
+             s.morphTargets = {3};
+             s.morphValues = {1, 2};
+         },
+         "morph frame"},
         {"morph value count beyond the block", [](StoredAnimation& s) { s.morphValueCount = 5000; },
          "count beyond the block"},
     };
+    const Bytes empty = StoredBytes(m_folder, "empty.anm", MakeEmptyAnimation());
     for (const Case& c : cases) {
         eAnimation animation(nullptr);
         ASSERT_TRUE(ReadAnimation(m_folder, animation, MakeWalkAnimation()));
@@ -329,31 +463,68 @@
         EXPECT_TRUE(log.Contains("eAnimation: [")) << c.name;
         EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": " << (log.Messages().empty() ? "" : log.Messages()[0]);
         EXPECT_EQ(WrittenBytes(m_folder, "after.anm", animation), before) << c.name;
+        // An animation that holds nothing yet must not keep the sound parts of the file either.
+        eAnimation unloaded(nullptr);
+        EXPECT_FALSE(ReadAnimation(m_folder, unloaded, damaged)) << c.name;
+        EXPECT_EQ(WrittenBytes(m_folder, "unloaded.anm", unloaded), empty) << c.name;
     }
 }
 
 // What the track layout lets a file leave out is not refused: shared keys, one-key tracks,
-// and partial-body nodes that carry nothing.
-TEST_F(eAnimationTest, LayoutsThatConsumeLessLoad)
-{
-    StoredAnimation shared = MakeWalkAnimation();
-    // Two keys serve six entries: the five frames of the first node share key 0, and the second
-    // node takes key 1.
-    shared.positionKeys = {shared.positionKeys[0], shared.positionKeys[5]};
-    shared.positionIndices = {0, 0, 0, 0, 0, 1};
-    StoredAnimation partial = MakeWalkAnimation();
-    partial.partialBody = true;
-    // The extra node goes in front and brings no keys. If it were counted as consuming any, the
-    // walk's key lists would be too short for the two nodes behind it.
-    partial.nodeFlags.insert(partial.nodeFlags.begin(), eAnimation::kNode_NotPartial);
-    StoredAnimation still;
-    // One key for rotation and one for position, with no scale track, is all this node consumes,
-    // whatever the frame count.
-    still.nodeFlags = {eAnimation::kNode_OneRotationKey | eAnimation::kNode_OnePositionKey | eAnimation::kNode_NoScale};
-    still.rotationKeys = {StoredAnimation::RotationZ(0.0f)};
-    still.positionKeys = {{0, 0, 0}};
-    for (const StoredAnimation& stored : {shared, partial, still}) {
+// and partial-body nodes that carry nothing. Whatever loads is written back as it was stored.
+TEST_F(eAnimationTest, SoundLayoutsAreWrittenBackAsStored)
+{
+    for (const SoundLayout& layout : SoundLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const StoredAnimation& stored = layout.stored;
         eAnimation animation(nullptr);
         EXPECT_TRUE(ReadAnimation(m_folder, animation, stored));
-    }
-}
+        // Two flags swapped by the reader and swapped back by the writer would leave the bytes
+        // right, so the getters are compared as well.
+        EXPECT_EQ(animation.GetNumFrames(), stored.frames);
+        EXPECT_EQ(animation.GetNumNodesUsed(), int(stored.nodeFlags.size()));
+        EXPECT_EQ(animation.GetFrameLength(), stored.frameLength);
+        EXPECT_EQ(animation.IsLooping(), stored.looping);
+        EXPECT_EQ(animation.IsPartialBody(), stored.partialBody);
+        EXPECT_EQ(animation.HasScaleKeys(), stored.hasScaleKeys);
+        EXPECT_EQ(animation.HasMorphTargets(), stored.hasMorphTargets);
+        EXPECT_EQ(WrittenBytes(m_folder, "written.anm", animation), StoredBytes(m_folder, "stored.anm", stored));
+    }
+}
+
+// What is left behind depends on both sides, such as an index table that only the earlier
+// animation has, so every layout is read over every other one and over itself.
+TEST_F(eAnimationTest, ReadingReplacesWhatWasLoaded)
+{
+    const std::vector<SoundLayout> layouts = SoundLayouts();
+    for (const SoundLayout& next : layouts) {
+        const Bytes expected = StoredBytes(m_folder, "stored.anm", next.stored);
+        for (const SoundLayout& earlier : layouts) {
+            eAnimation animation(nullptr);
+            ASSERT_TRUE(ReadAnimation(m_folder, animation, earlier.stored)) << earlier.name;
+            ASSERT_TRUE(ReadAnimation(m_folder, animation, next.stored)) << next.name;
+            EXPECT_EQ(WrittenBytes(m_folder, "written.anm", animation), expected)
+                << next.name << " over " << earlier.name;
+        }
+    }
+}
+
+// Copying into a loaded animation also finds a field that the assignment forgets while the source
+// holds its default, which a fresh target would hide.
+TEST_F(eAnimationTest, CopyingReplacesWhatWasLoaded)
+{
+    const std::vector<SoundLayout> layouts = SoundLayouts();
+    for (const SoundLayout& next : layouts) {
+        const Bytes expected = StoredBytes(m_folder, "stored.anm", next.stored);
+        eAnimation source(nullptr);
+        ASSERT_TRUE(ReadAnimation(m_folder, source, next.stored)) << next.name;
+        for (const SoundLayout& earlier : layouts) {
+            eAnimation target(nullptr);
+            ASSERT_TRUE(ReadAnimation(m_folder, target, earlier.stored)) << earlier.name;
+            target = source;
+            EXPECT_EQ(WrittenBytes(m_folder, "copy.anm", target), expected)
+                << next.name << " over " << earlier.name;
+        }
+        EXPECT_EQ(WrittenBytes(m_folder, "source.anm", source), expected) << next.name;
+    }
+}
